The tests for outbound HTTP calls check most call options through a single function, although all three request functions accept the same options. Extra headers and the loopback refusal are checked only on the plain request. Time-outs, the reply size bound and redirect rules are checked only on the curl post. A function that silently ignored its caller's options would therefore go unnoticed. Extend the tests so that these options are also checked through the other entry points, including that a plain request returns a redirect without consulting the rule, and that an installed post function receives the caller's limits.

The need here is coverage. HttpPostWithCurl, SendSoapHTTPRequest and PerformHttpRequest all take a THttpCallOptions with a default value, so forgetting to pass the caller's options along still compiles and still works in ordinary use. The only symptom would be that a limit or rule silently returns to its default. That is the kind of mistake a test should catch, and at present each option is mostly exercised at one entry point.

The time-out test shows this clearly. It looks for "timed out" in the exception from HttpPostWithCurl and then ends. If SendSoapHTTPRequest dropped its options, a call with TimeoutMs at 300 would run under the default of 120000 milliseconds instead, and the present test would still pass. With a SOAP call and a plain request against the same silent port, such a mistake shows up as a very long wait instead of a prompt failure.

The reporting style differs between the functions, so the checks have to differ too. The two posting functions raise ETNLException, while PerformHttpRequest returns false and sets Error. For the plain request on the silent port I check that Error is not empty and that ResultCode is 0, because no status line ever arrives. I do not require the phrase "timed out" there, since the declared contract promises an error text but not its wording. The SOAP call can be held to that phrase, because errors of the post function propagate through it.

The size bound needs the same treatment. The loop currently finishes by showing that HttpPostWithCurl returns a reply of 300000 bytes whole when MaxReplySize is 300000. I keep those options and ask the other two functions for the same reply, which must also arrive whole. Then I lower the bound to 299999, so that the reply is larger by exactly one byte.

With that bound, PerformHttpRequest must return false with an error, and SendSoapHTTPRequest must raise the message that ends in "is larger than 299999 bytes". If the SOAP function lost the options, the default bound of 64 MiB would apply, the call would return 200, and the test would reach FAIL. Today nothing at the end of that loop would notice. Because the checks sit inside the loop over send_length, they run both with and without a Content-Length header.

For redirects, the last present check establishes that the second server has received exactly one request, after a rule that raises ETNLClientException has refused a hop. I continue from that state with SendSoapHTTPRequest. The same refusing rule must surface as ETNLClientException, which is a separate class from ETNLException, so this check also shows that the SOAP function does not convert the caller's exception into another type.

Then I clear the rule and expect the default refusal as ETNLException, because the other server has a different port and so is a different origin. The count on the second server must still be 1 after both refusals. Finally I install a rule that allows everything, and the SOAP call must return 200 with the body "elsewhere" and raise the count to 2. Counting requests matters here, because an exception alone does not prove that the body was withheld.

PerformHttpRequest relates to redirects differently: it is declared to follow none. It still accepts options that may contain CheckRedirect, so I think it is worth pinning down that the rule plays no part. A server that answers 302 with a Location header must produce a successful exchange with ResultCode 302, the reason "Found" and the body "moved". A counter in the rule must stay at 0, and the server must have seen one request. This belongs in its own test, because the existing plain-request test is about addresses.

The loopback refusal already runs over several spellings of the address, and it compares the error of PerformHttpRequest for each. The natural place for the posting functions is inside that same loop, so every spelling is tried through all three. The existing check after the loop, that the server recorded no requests, then covers the posts as well. I expect only the exception type here, because the exact text is already compared for the plain request.

For extra headers, the header test is the right home because it already verifies what a SOAP post sends. After its loop I send one post through each posting function with two extra lines, "X-One: 1" and "X-Two: two". Both requests must carry both values, and must still carry SOAPAction as urn:Login and the SOAP content type. The second half matters because extra lines that displaced the standard ones would break the call while still appearing to work.

These two posts follow the three passes of the loop on the same server, so I expect five recorded requests and inspect the ones at index 3 and 4. Asserting the total first keeps the indexing safe. It also documents that each call makes exactly one request, which the direct indexing relies on.

Some limits are hard to observe over loopback. A connect time-out is the clearest case, since a loopback connection either completes or is refused at once. For these I use the installed post function instead: SendSoapHTTPRequest goes through HttpPostImpl, so a small replacement can record the options it receives. I give every limit that the test checks a value that is not its default, such as 1234 for ConnectTimeoutMs, so that a default-constructed options object could not satisfy the checks.

The replacement has to be convertible to THttpPostProc, which is a plain function pointer, so its lambda cannot capture anything. It records into a static local variable, which I reset at the start so that repeated runs do not see old values. HttpPostImpl is shared by the whole program, so I restore it straight after the call and before any check, in the same way as the neighbouring test does.

I considered one table-driven test that runs every option through every function. It would need adapters to hide the difference between raising and returning false, and that difference is part of what I want to check. Extending the tests that already own the relevant server and limits keeps each expectation beside its setup. All the present checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,32 @@
     EXPECT_EQ(value, "text/xml; charset=utf-8");
     ASSERT_TRUE(sent.Header("Accept-Encoding", value));
     EXPECT_EQ(value, "gzip, deflate");
+  }
+
+  // Extra header lines go out beside the SOAP headers and displace none of them, whichever of the
+  // two posting functions is given the options.
+  THttpCallOptions options;
+  options.ExtraHeaders = {"X-One: 1", "X-Two: two"};
+  std::string encoding, status_text, reply;
+  EXPECT_EQ(HttpPostWithCurl(server.Url("/svc"), "urn:Login", lvTLSv1, encoding, status_text, reply,
+                             "<request/>", options),
+            200);
+  EXPECT_EQ(SendSoapHTTPRequest(server.Url("/svc"), "urn:Login", lvTLSv1, status_text, reply,
+                                "<request/>", options),
+            200);
+  const std::vector<TRecordedRequest> requests = server.Requests();
+  // Three from the loop above, then these two.
+  ASSERT_EQ(requests.size(), 5u);
+  for (std::size_t i = 3; i < requests.size(); ++i) {
+    std::string value;
+    ASSERT_TRUE(requests[i].Header("X-One", value)) << i;
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(requests[i].Header("X-Two", value)) << i;
+    EXPECT_EQ(value, "two");
+    ASSERT_TRUE(requests[i].Header("SOAPAction", value)) << i;
+    EXPECT_EQ(value, "urn:Login");
+    ASSERT_TRUE(requests[i].Header("Content-Type", value)) << i;
+    EXPECT_EQ(value, "text/xml; charset=utf-8");
   }
 }
 
@@ -205,6 +231,23 @@
                ETNLClientException);
   // The one request is from the call that the earlier rule allowed; the refused call added none.
   EXPECT_EQ(elsewhere.Requests().size(), 1u);
+
+  // SendSoapHTTPRequest passes the rule on: the rule's own exception comes out of it unchanged.
+  EXPECT_THROW(SendSoapHTTPRequest(origin.Url("/away"), "", lvSSLv3, status_text, reply, "secret",
+                                   options),
+               ETNLClientException);
+  // Without a rule the default refusal applies to it as well.
+  options.CheckRedirect = nullptr;
+  EXPECT_THROW(SendSoapHTTPRequest(origin.Url("/away"), "", lvSSLv3, status_text, reply, "secret",
+                                   options),
+               ETNLException);
+  EXPECT_EQ(elsewhere.Requests().size(), 1u);
+  options.CheckRedirect = [](const std::string&, const std::string&) {};
+  EXPECT_EQ(SendSoapHTTPRequest(origin.Url("/away"), "", lvSSLv3, status_text, reply, "secret",
+                                options),
+            200);
+  EXPECT_EQ(reply, "elsewhere");
+  EXPECT_EQ(elsewhere.Requests().size(), 2u);
 }
 
 TEST(CheckRedirectAllowed, SameOriginByDefaultAndNeverFromHttpsToHttp) {
@@ -277,6 +320,25 @@
         HttpPostWithCurl(server.Url(), "", lvSSLv3, encoding, status_text, reply, "x", options),
         200);
     EXPECT_EQ(reply.size(), 300000u);
+
+    // The other two entry points keep to the same bound, which is inclusive for them too.
+    THttpTransfer whole;
+    EXPECT_TRUE(PerformHttpRequest("GET", server.Url(), {}, "", whole, options)) << whole.Error;
+    EXPECT_EQ(whole.Body.size(), 300000u);
+    EXPECT_EQ(SendSoapHTTPRequest(server.Url(), "", lvSSLv3, status_text, reply, "x", options),
+              200);
+    EXPECT_EQ(reply.size(), 300000u);
+    options.MaxReplySize = 299999;  // one byte short of the reply
+    THttpTransfer refused;
+    EXPECT_FALSE(PerformHttpRequest("GET", server.Url(), {}, "", refused, options)) << send_length;
+    EXPECT_FALSE(refused.Error.empty());
+    try {
+      SendSoapHTTPRequest(server.Url(), "", lvSSLv3, status_text, reply, "x", options);
+      FAIL() << "no exception";
+    } catch (const ETNLException& e) {
+      EXPECT_EQ(e.Message, "The reply from " + server.Url() + " is larger than 299999 bytes")
+          << send_length;
+    }
   }
 }
 
@@ -291,6 +353,18 @@
     FAIL() << "no exception";
   } catch (const ETNLException& e) {
     // Looks for the phrase alone, leaving the rest of the wording free to change.
+    EXPECT_NE(e.Message.find("timed out"), std::string::npos) << e.Message;
+  }
+  // The limit holds for the other two entry points as well. One that lost the options would wait
+  // for the default of two minutes.
+  THttpTransfer result;
+  EXPECT_FALSE(PerformHttpRequest("GET", silent.Url(), {}, "", result, options));
+  EXPECT_FALSE(result.Error.empty());
+  EXPECT_EQ(result.ResultCode, 0);
+  try {
+    SendSoapHTTPRequest(silent.Url(), "", lvSSLv3, status_text, reply, "x", options);
+    FAIL() << "no exception";
+  } catch (const ETNLException& e) {
     EXPECT_NE(e.Message.find("timed out"), std::string::npos) << e.Message;
   }
 }
@@ -311,6 +385,13 @@
     // This function returns false and fills Error where HttpPostWithCurl raises.
     EXPECT_FALSE(PerformHttpRequest("GET", url, {}, "", result, options)) << url;
     EXPECT_EQ(result.Error, "Connection to a loopback address refused: " + url);
+    std::string encoding, status_text, reply;
+    EXPECT_THROW(HttpPostWithCurl(url, "", lvSSLv3, encoding, status_text, reply, "x", options),
+                 ETNLException)
+        << url;
+    EXPECT_THROW(SendSoapHTTPRequest(url, "", lvSSLv3, status_text, reply, "x", options),
+                 ETNLException)
+        << url;
   }
   EXPECT_TRUE(server.Requests().empty());
   options.RefuseLoopback = false;
@@ -323,6 +404,28 @@
   ASSERT_TRUE(server.Requests().back().Header("Via", value));
   EXPECT_EQ(value, "1.1 test");
   EXPECT_TRUE(server.Requests().back().Header("X-One", value));
+}
+
+TEST(PerformHttpRequest, ARedirectIsReturnedWithoutAskingTheRule) {
+  TLoopbackHttpServer server([](const TRecordedRequest&) {
+    TCannedResponse r;
+    r.Status = 302;
+    r.Reason = "Found";
+    r.Headers.emplace_back("Location", "/second");
+    r.Body = "moved";
+    return r;
+  });
+  THttpCallOptions options;
+  int asked = 0;
+  // Would allow the redirect, so only the function itself can be what stops it.
+  options.CheckRedirect = [&asked](const std::string&, const std::string&) { ++asked; };
+  THttpTransfer result;
+  ASSERT_TRUE(PerformHttpRequest("GET", server.Url("/first"), {}, "", result, options));
+  EXPECT_EQ(result.ResultCode, 302);
+  EXPECT_EQ(result.ReasonText, "Found");
+  EXPECT_EQ(result.Body, "moved");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(SendSoapHTTPRequest, DecompressesGzipDeflateAndZlibReplies) {
@@ -411,6 +514,39 @@
   EXPECT_EQ(reply, "");
 }
 
+TEST(SendSoapHTTPRequest, HandsTheOptionsToTheInstalledPostFunction) {
+  // THttpPostProc is a plain function pointer, so the lambda below cannot capture and records
+  // into a static instead.
+  static THttpCallOptions seen;
+  seen = THttpCallOptions();
+  THttpCallOptions options;
+  // None of these is a default, so freshly made options would not pass for the caller's.
+  options.ConnectTimeoutMs = 1234;
+  options.TimeoutMs = 2345;
+  options.MaxReplySize = 3456;
+  options.RefuseLoopback = true;
+  const THttpPostProc saved = HttpPostImpl;
+  HttpPostImpl = [](const std::string&, const std::string&, TSoapSSLVersion, std::string& encoding,
+                    std::string& status_text, std::string& reply, const std::string&,
+                    const THttpCallOptions& given) {
+    seen = given;
+    encoding.clear();
+    status_text = "OK";
+    reply = "recorded";
+    return 200;
+  };
+  std::string status_text, reply;
+  const int status =
+      SendSoapHTTPRequest("http://127.0.0.1:1/", "", lvSSLv3, status_text, reply, "x", options);
+  HttpPostImpl = saved;
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(reply, "recorded");
+  EXPECT_EQ(seen.ConnectTimeoutMs, 1234);
+  EXPECT_EQ(seen.TimeoutMs, 2345);
+  EXPECT_EQ(seen.MaxReplySize, 3456);
+  EXPECT_TRUE(seen.RefuseLoopback);
+}
+
 TEST(SSLVersionFromText, ReadsTheNamesWithoutCase) {
   EXPECT_EQ(SSLVersionFromText("lvsslv2"), lvSSLv2);
   EXPECT_EQ(SSLVersionFromText("LVSSLV23"), lvSSLv23);
